When `--as` names a format that holds a single page, importing an event with several pages keeps the first page and drops the rest without a word. Warn on standard error how many pages the event has, so the loss is noticed; the written content and exit code stay the same.

`IMPORTCOMMAND` settles `target` from `--as`, or from `imported->format` when no format is given, and then calls `ENCODECONTENT` with page 1, first 0 and last -1. In `kestrel.h` the page argument selects the page of the single-page formats, so a tree with several pages loses every page after the first when it is written as one of those formats. The comment above the function says that the first page is written, but the user who runs the command is told nothing.

A warning suits this better than a failure. Taking the first page out of a whole event is a legitimate use of `--as`, and callers that rely on it must still get the same bytes and the same exit code. A way to choose another page would need a new option, and the parser accepts only what a command's usage line names, so that is a separate matter. The check belongs right after `target` gets its default, because only then is the real output format known, and before the encoding, so that it comes out beside the listing's own warnings. It cannot join `imported->warnings`: each of those carries a line number, and this loss belongs to the chosen format, not to a line.

Take `door.json`, a map event with three pages, imported with `--as 564`. At present page 1 is written and standard error stays empty as far as the pages go. With the change the same content is written, and standard error also says `door.json: warning: format 564 holds one page; only the first of 3 pages is taken`. With `--as 563` there is no such warning, because a map event holds its whole page list.

`CB_MAPEVENT` and `CB_MONSTERGROUP` are the two formats that carry a page list, so I name those two and treat the remaining event formats as holding one page. An event with one page, or none, loses nothing and must stay quiet. A test should pin down the warning for a three-page event as 564 and as 566, its absence for 563 and for a one-page event, and an unchanged exit code. Any existing test that expects empty standard error from such a conversion still has to be checked.

@@ -75,10 +75,25 @@
     return std::nullopt;
 }
 
+// Whether a content of the format holds every page of its event; the other
+// event formats hold one page, or the commands of one.
+bool HOLDSALLPAGES(CLIPBOARDCONTENTTYPE format) {
+    return format == CB_MAPEVENT || format == CB_MONSTERGROUP;
+}
+
+// Warns of the pages that the format has no place for: those after the first.
+void WARNOFLOSTPAGES(const std::string& source, CLIPBOARDCONTENTTYPE target, const EVENT& event) {
+    if (HOLDSALLPAGES(target) || event.page_count <= 1) return;
+    const std::string pages = PAGESTEXT(static_cast<std::size_t>(event.page_count));
+    std::fprintf(stderr, "%s: warning: format %d holds one page; only the first of %s is taken\n",
+                 source.c_str(), static_cast<int>(target), pages.c_str());
+}
+
 } // namespace
 
-// The tree is written by the converter's encoder: the first page, and of
-// event commands all of them.
+// The tree is written by the converter's encoder: of a format that holds one
+// page the first, after a warning when there are more, and of event commands
+// all of them.
 int IMPORTCOMMAND(const ARGUMENTS& arguments) {
     CLIPBOARDCONTENTTYPE target{};
     if (!NAMEDFORMAT(arguments.VALUE("--as"), target)) return 1;
@@ -96,6 +111,7 @@
                      warning.what.c_str());
     }
     if (target == CLIPBOARDCONTENTTYPE{}) target = imported->format;
+    WARNOFLOSTPAGES(source, target, *imported->tree);
     const BYTESTRING content = ENCODECONTENT(target, imported->tree.get(), 1, 0, -1).value();
 
     if (const char* to = arguments.VALUE("--to")) return WRITEOUTPUT(to, content);
